When UTF-8 text for the VST3 side is malformed, the number of U+FFFD characters it turns into differs from the rule in core/utf_conversion.h. An overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single replacement here, while that rule gives one for each maximal ill-formed part. The same bad name can therefore read differently depending on which conversion handled it. Please make Utf8ToUtf16 follow the framework's rule, accepting that such text may take more units and be cut sooner. Well-formed text and the results of Utf16ToUtf8 must stay as they are.

The local DecodeUtf8 looks at the lead byte, picks a length of 2, 3 or 4, and gathers continuation bytes until it has that many or meets a byte that is not one. Only after the loop does it compare the value with minimum, with 0x10FFFF and with the surrogate range. If any of those checks fails, it sets codePoint to kReplacement but still returns the full length. The whole sequence is consumed as one bad character.

The rule in core/utf_conversion.h is different. There, each maximal ill-formed part becomes U+FFFD, and that part is the longest start of a sequence that could still have been well-formed by RFC 3629, or else one byte. After an E0 lead, 80 can never be a valid second byte, so the ill-formed part is E0 alone. Each following 80 is then an ill-formed part of its own. The header of the VST3 texts says they go through the framework's one conversion, so a private decoder with its own answer contradicts what that header promises.

Take the bytes E0 80 80 as an example. Under the present lines, the length is 3, both 80 bytes pass the continuation test, and the value is 0, which is below the minimum of 0x800. The result is one U+FFFD and a return value of 3. With the shared decoder, E0 is one ill-formed part and the two 80 bytes are one each, so the output is three U+FFFD. ED A0 80, which encodes the surrogate D800, goes from one replacement to three in the same way, and F4 90 80 80, which is above U+10FFFF, goes from one to four.

Many malformed inputs already agree. E2 41 gives U+FFFD and then 'A' in both versions, because the present loop returns i as soon as it meets 41. C0 and C1 fail the lead range test today and count as one byte each, which is also what the shared rule gives. The disagreement is limited to sequences whose second byte has the form of a continuation byte but lies outside what the lead allows. That makes it easy to overlook, because the usual truncated-sequence test passes with either decoder.

I could fix DecodeUtf8 in place by narrowing the allowed range of the second byte for the leads E0, ED, F0 and F4. That would give the right counts, but it would leave two decoders that have to be kept in agreement by hand, which is how such a difference can arise in the first place. DecodeUtf8Character already answers the exact question this loop asks: the code point at a position and the number of bytes it covers. Calling it lets me drop the local decoder together with its constant, and the rule then lives in one place.

Going one step further and handing the whole job to ConvertUtf8ToUtf16 is tempting. However, that function is a template over the unit type, and whether it is instantiated for Steinberg::char16 in every build still has to be checked. DecodeUtf8Character is an ordinary function taking const char* and size_t, so it carries no such question. Keeping the loop here also leaves the handling of surrogate pairs and the terminator where it is.

The shared decoder wants to know how many bytes it may read from the given position, and that number must be at least 1. The present code relies on the terminator failing the continuation test, so it needs no count. I measure the text once with std::strlen and keep the number of bytes left in remaining, which goes down by character.length on each pass. The loop runs while remaining is greater than zero, so the decoder is never called with zero bytes available. A sequence broken off by the end of the text is seen as cut short, and the decoder has no reason to look past it.

There is also kToTerminator, which the shared header describes as a length meaning that the text ends at its terminator. I prefer not to pass it here, because the description of DecodeUtf8Character speaks of a count of readable bytes and does not say that it accepts this special value. The price of measuring is one walk over the whole text even when the output is cut early. For names, units and display strings, that cost should not matter.

The fallback to an empty string for null text stays in the initialiser of s, and its length of zero means the loop body is not entered. The cast to unsigned char is no longer needed, since no byte is compared in this function any more. codePoint remains a mutable local, initialised from character.codePoint, because the pair branch subtracts 0x10000 from it before splitting.

One consequence is visible to callers: more replacements take more units. With a capacity of 4, the text 'a' E0 80 80 'b' fits completely today as 'a', one U+FFFD and 'b'. Afterwards the three units available before the terminator go to 'a' and two U+FFFD, and 'b' is lost. That follows directly from the shared rule, and it affects only text that was already damaged.

Utf16ToUtf8 uses kReplacement too, so it has to move to kReplacementCharacter once the local constant is gone. While there, I express its two range tests through IsHighSurrogate and IsLowSurrogate, which cover the same ranges: D800 to DBFF and DC00 to DFFF. Results do not change. D83D DE00 still joins to U+1F600, and D83D followed by 0041 still gives U+FFFD and then 'A'. The next unit goes through uint16_t before the test, as the arithmetic on the line below already does.

A test should pin down the replacement counts for E0 80 80, ED A0 80 and F4 90 80 80 as three, three and four. It should also keep E2 41 as one replacement plus 'A', and check that a text ending in E2 82 gives a single U+FFFD. A well-formed four-byte character should still come out as a surrogate pair, and the capacity 4 example above fixes where the cut falls. On the other side, a joined pair and a lone surrogate are enough to show that Utf16ToUtf8 is unaffected.

@@ -1,67 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 into caller-sized buffers, cutting only between whole
- * characters and terminating whenever there is room for one unit. DecodeUtf8 reads one character
- * and replaces invalid, overlong, surrogate and out-of-range sequences with U+FFFD. Utf8ToUtf16
- * splits code points above U+FFFF into surrogate pairs, and Utf16ToUtf8 joins pairs and replaces
- * lone surrogates before encoding.
+ * characters and terminating whenever there is room for one unit. The rule for bad input is the
+ * one of core/utf_conversion.h: DecodeUtf8Character finds each maximal ill-formed part of UTF-8,
+ * and that part becomes one U+FFFD. Utf8ToUtf16 splits code points above U+FFFF into surrogate
+ * pairs, and Utf16ToUtf8 joins pairs and replaces lone surrogates before encoding.
  */
 #include "vst3/vst3_text.h"
 
+#include <cstring>
+
 #include "core/utf8_encode.h"
+#include "core/utf_conversion.h"
 
 namespace plugfw {
-namespace {
-
-constexpr uint32_t kReplacement = 0xFFFD;
-
-// Decodes one UTF-8 character (RFC 3629); answers the bytes used, at least 1.
-int32_t DecodeUtf8(const unsigned char* s, uint32_t& codePoint) {
-  const unsigned char lead = s[0];
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
-  int32_t length = 0;
-  uint32_t value = 0;
-  uint32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    codePoint = kReplacement;
-    return 1;
-  }
-  // A NUL or other non-continuation byte ends the loop before it is consumed, so decoding never
-  // reads past a terminator. Returning i leaves that byte for the next call, so E2 41 yields
-  // U+FFFD using 1 byte, then 'A'.
-  for (int32_t i = 1; i < length; ++i) {
-    if ((s[i] & 0xC0) != 0x80) {
-      codePoint = kReplacement;
-      return i;
-    }
-    value = (value << 6) | (s[i] & 0x3F);
-  }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it becomes
-  // U+FFFD. C0 and C1 leads never pass the lead range test at all.
-  codePoint = (value < minimum || value > 0x10FFFF || surrogate) ? kReplacement : value;
-  return length;
-}
-
-}  // namespace
 
 int32_t Utf8ToUtf16(const char* text, Steinberg::char16* out, int32_t capacity) {
   // When there is no room, nothing is written, not even a terminator; a null text converts as
   // empty.
   if (!out || capacity < 1) return 0;
   int32_t written = 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
-  while (*s) {
-    uint32_t codePoint = 0;
-    const int32_t used = DecodeUtf8(s, codePoint);
+  const char* s = text ? text : "";
+  // The bytes left before the terminator, which is how far the decoder may read. An ill-formed
+  // part can be shorter than its lead byte announces: E0 80 80 is three parts, so three U+FFFD.
+  size_t remaining = std::strlen(s);
+  while (remaining > 0) {
+    const Utf8Character character = DecodeUtf8Character(s, remaining);
+    uint32_t codePoint = character.codePoint;
     const int32_t units = codePoint >= 0x10000 ? 2 : 1;
     // One unit is kept for the terminator, so with capacity 3 a character needing two units still
     // fits at the start, but any further character stops the copy.
@@ -73,7 +37,8 @@
     } else {
       out[written++] = static_cast<Steinberg::char16>(codePoint);
     }
-    s += used;
+    s += character.length;
+    remaining -= static_cast<size_t>(character.length);
   }
   out[written] = 0;
   return written;
@@ -86,11 +51,11 @@
     uint32_t codePoint = static_cast<uint16_t>(*p);
     // A high surrogate is joined only when the next unit is a low one. Reading p[1] stays within
     // the string, since at worst it is the terminator.
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    if (IsHighSurrogate(codePoint) && IsLowSurrogate(static_cast<uint16_t>(p[1]))) {
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<uint16_t>(p[1]) - 0xDC00);
       ++p;
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-      codePoint = kReplacement;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
     }
     char bytes[4];
     const int32_t length = EncodeUtf8CodePoint(codePoint, bytes);
